In a window, textures are uploaded exactly as the caller supplies them and then sampled with linear filtering. Clear texels usually carry black behind their zero alpha, and filtering mixes that black into the neighbouring visible texels. Scaled, rotated or fractionally placed sprites therefore show a dark rim along their soft edges.

Sprites drawn in a window should keep their own colour right up to the transparent edge, in both blend modes and however the texture was made. Visible texels and every alpha value must stay as supplied, and headless frames must not change.

The rim comes from two facts that meet in a window. `createTexture` passes the caller's `rgba` straight to `makeHandle`, and `shareTexture` reaches the same place because its window branch simply calls `createTexture`. `makeHandle` then uploads those bytes with `SDL_UpdateTexture` and selects `SDL_ScaleModeLinear`. The pixels have straight alpha, so the filter averages colour and alpha independently, and the colour of a clear texel takes part although nobody is meant to see it.

A small example shows the size of the error. Take a white texel (255, 255, 255, 255) beside a clear one stored as (0, 0, 0, 0), and a sample halfway between them, drawn with untinted vertices. The filter yields roughly 127.5 in all four channels. Alpha blending over a white background then gives 127.5 × 0.5 + 255 × 0.5, which is about 191. A white sprite on white paper should be invisible, yet it gets a grey outline.

If the clear texel is stored as (255, 255, 255, 0) instead, the same sample is white with alpha 127.5, and blending over white gives 255. Additive blending benefits in the same way: over black, the sample contributes about 64 today and would contribute about 127.5. The cure is therefore to give clear texels a sensible colour while leaving their alpha at 0.

How far that colour has to reach follows from the filter. A bilinear sample reads a 2 × 2 block of texels, and this code creates no mipmaps. If such a block contains a visible texel, every clear texel in it is among the eight neighbours of that visible one. A ring one texel wide is therefore enough, and clear texels further away can keep whatever they hold, because samples made only of clear texels have alpha 0 and draw nothing.

For the colour itself I take the mean of the eight neighbours, weighted by their alpha. An unweighted mean would let a barely visible texel count as much as a solid one, and it would let clear neighbours pull the result back towards black. With weighting, clear neighbours drop out on their own, and so does the centre texel. For instance, a clear texel whose only visible neighbours are red at alpha 255 and blue at alpha 51 has weight 306 and becomes (213, 0, 43) after rounding.

The other obvious remedy is premultiplied alpha, which filters correctly by nature. It would need a different blend mode for textured draws, and vertex colours would have to be multiplied by their alpha as well. It would also affect the in-memory path, whose pixels are supposed to match what SDL draws from straight alpha. That is a lot of behaviour to move for an error that sits only in the invisible texels. Switching to nearest sampling would remove the rim too, but it would make scaled and rotated sprites jagged.

I also considered putting the work into `makeHandle`, since both paths go through it. However, `handleOf` uses it in memory, where SDL's software triangles snap texture coordinates to whole texels. A clear texel sampled alone adds nothing in either blend mode, so filling its colour there would cost a scan and a copy without changing a pixel. The right places are the two window branches, and the comments on `handleOf` and `makeHandle` should say why the responsibility is split that way.

The work belongs in file-local functions, because the header stays as it is. `colorAround` computes the weighted mean for one texel, and `fillClearEdges` walks the image and returns a changed copy. The caller's pixels cannot be modified: `createTexture` takes a const pointer, and `SharedPixels` promises that no one changes the pixels once they are made. `fillClearEdges` returns an empty vector when nothing needs filling, so opaque images and images whose edges already carry the right colour are uploaded directly, without an extra allocation.

While filling, the neighbours must always be read from the caller's image and not from the copy. A filled texel still has alpha 0, so it would carry no weight in either case, but reading the source makes it plain that the result does not depend on the scan order. The neighbourhood is cut to the image with `intersection`, which covers corners, single rows and a 1 × 1 texture. It does not wrap around to the opposite side, since texels there are not neighbours in the picture.

`shareTexture` can receive `ink`, a box that holds every pixel that is not clear. The window branch ignores it today, and the comment says that a window has no use for it. It now has one: a clear texel outside the box can touch a visible one only if it lies directly against the box. Growing the box by one texel on each side and cutting it to the image gives the area to search, which saves time on large images with little in them. The window branch therefore stops delegating to `createTexture` and makes the handle itself, so that `ink` is not lost on the way.

The cost falls once, at upload. Every clear texel in the searched area looks at up to nine texels, and visible texels are skipped after a single alpha test. The temporary copy has the size of the image and is freed when the function returns, after `SDL_UpdateTexture` has taken the bytes. `adopt` still receives a null `pixels` for a window, so a window's texture should count the same bytes in `textureBytes_` as before.

Some behaviour has to stay put. A null `rgba`, a size that is not positive and, for `shareTexture`, a buffer of the wrong length still return null before any filling starts. A failed `makeHandle` still gives a null texture. The surface branches in both functions keep their calls to `adopt`, so the headless tests and benchmarks get the same pixels as today.

A test should pin the window path with a renderer made by `createForWindow`. The rectangle tests already build one from `SDL_CreateSoftwareRenderer`, but that kind of target probably samples single texels for most shapes, so it may not show the rim. It can still confirm that a texture with clear black texels draws unchanged at its own size and that `textureBytes` stays at one copy.

The filtered result is best checked on an accelerated renderer: draw a white disc on clear black at one and a half times its size over white, and expect no pixel noticeably below 255. Drawing the same image through `shareTexture` with a tight `ink` should match the version without `ink` exactly, because both search areas contain the whole ring. An image with a visible texel in a corner is worth adding, as it exercises the cut at the border.

@@ -6,6 +6,9 @@
  * left to SDL. Both write the same memory, so `pendingClear_` and `sdlDrawPending_` track what
  * must be settled before the next write. Draws belong between beginFrame and endFrame, which also
  * empty the clip stack.
+ *
+ * A window samples its textures with linear filtering, so the clear texels beside visible ones are
+ * given a matching colour before the upload (fillClearEdges). Pixels in memory are left alone.
  */
 #include "engine/render/sdl_renderer.h"
 
@@ -291,13 +294,66 @@
 
 // In memory the handle is made on first need, and the texture then counts twice in
 // `textureBytes_`: 64 × 64 pixels are 16384 bytes, or 32768 with a handle. If making it fails, the
-// handle stays null and the next draw tries again.
+// handle stays null and the next draw tries again. The pixels go in without fillClearEdges: SDL's
+// software triangles sample one texel at a time, and a clear one draws nothing whatever its colour.
 SDL_Texture* SdlRenderer::handleOf(const SdlTexture& texture) {
   if (!texture.handle_) {
     texture.handle_ = makeHandle(texture.pixels_->data(), texture.width_, texture.height_);
     if (texture.handle_) textureBytes_ += texture.pixels_->size();
   }
   return texture.handle_;
+}
+
+// Where texel (x, y) starts in packed RGBA8 rows.
+static size_t texelOffset(int x, int y, int width) {
+  return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// The mean colour of the visible texels next to the clear texel (x, y), corners included; none when
+// there are none. Each counts by its alpha, so a faint texel matters little: red at alpha 255 and
+// blue at alpha 51 give (213, 0, 43). Clear texels, the one at (x, y) too, have no weight.
+static std::optional<Color3B> colorAround(const uint8_t* rgba, int width, int height, int x, int y) {
+  const PixelBox around = intersection({x - 1, y - 1, x + 2, y + 2}, {0, 0, width, height});
+  unsigned r = 0, g = 0, b = 0, weight = 0;
+  for (int ty = around.y0; ty < around.y1; ++ty) {
+    for (int tx = around.x0; tx < around.x1; ++tx) {
+      const uint8_t* texel = rgba + texelOffset(tx, ty, width);
+      const unsigned alpha = texel[3];
+      r += texel[0] * alpha;
+      g += texel[1] * alpha;
+      b += texel[2] * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return std::nullopt;
+  const auto mean = [weight](unsigned sum) { return uint8_t((sum + weight / 2) / weight); };
+  return Color3B{mean(r), mean(g), mean(b)};
+}
+
+// Linear filtering mixes the colour of clear texels into the visible ones beside them, and black
+// there shows as a dark rim. This returns a copy of the image in which every clear texel that
+// touches a visible one has the colour of its visible neighbours, with alpha still 0. One ring is
+// enough, because a filtered sample reads 2 × 2 texels. The result is empty when nothing has to
+// change and the image can be uploaded as it is.
+static std::vector<uint8_t> fillClearEdges(const uint8_t* rgba, int width, int height, std::optional<PixelBox> ink) {
+  PixelBox area{0, 0, width, height};
+  // Outside the ink, only the texels directly against it can touch a visible one.
+  if (ink) area = intersection(area, {ink->x0 - 1, ink->y0 - 1, ink->x1 + 1, ink->y1 + 1});
+  std::vector<uint8_t> filled;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      const size_t at = texelOffset(x, y, width);
+      if (rgba[at + 3] != 0) continue;
+      // Read from the image and not from the copy, so the order of the scan cannot matter.
+      const std::optional<Color3B> color = colorAround(rgba, width, height, x, y);
+      if (!color || *color == Color3B{rgba[at], rgba[at + 1], rgba[at + 2]}) continue;
+      if (filled.empty()) filled.assign(rgba, rgba + size_t(width) * size_t(height) * 4);
+      filled[at] = color->r;
+      filled[at + 1] = color->g;
+      filled[at + 2] = color->b;
+    }
+  }
+  return filled;
 }
 
 SDL_Texture* SdlRenderer::makeHandle(const uint8_t* rgba, int width, int height) {
@@ -307,6 +363,8 @@
     return nullptr;
   }
   SDL_UpdateTexture(handle, nullptr, rgba, width * 4);
+  // Averages colour and alpha separately, which is why a window's pixels come here with their clear
+  // edges already filled.
   SDL_SetTextureScaleMode(handle, SDL_ScaleModeLinear);
   return handle;
 }
@@ -374,21 +432,26 @@
 Texture* SdlRenderer::createTexture(const uint8_t* rgba, int width, int height) {
   if (!rgba || width <= 0 || height <= 0) return nullptr;
   // In memory the caller's pixels are copied and no SDL texture is made yet; a window uploads them
-  // at once and keeps no copy.
+  // at once, with their clear edges filled, and keeps no copy.
   if (surface_) {
     const size_t bytes = size_t(width) * size_t(height) * 4;
     return adopt(nullptr, std::make_shared<const std::vector<uint8_t>>(rgba, rgba + bytes), width, height, {});
   }
-  SDL_Texture* handle = makeHandle(rgba, width, height);
+  const std::vector<uint8_t> filled = fillClearEdges(rgba, width, height, {});
+  SDL_Texture* handle = makeHandle(filled.empty() ? rgba : filled.data(), width, height);
   return handle ? adopt(handle, nullptr, width, height, {}) : nullptr;
 }
 
 // In memory this keeps the caller's buffer instead of copying it, so the size must match exactly.
-// A window has no use for `ink`, as it does not draw from `pixels_`.
+// A window uploads the pixels as createTexture does. It uses `ink` only to search less of the image
+// for clear edges, and does not keep it, as it does not draw from `pixels_`.
 Texture* SdlRenderer::shareTexture(const SharedPixels& rgba, int width, int height, std::optional<PixelBox> ink) {
   if (!rgba || width <= 0 || height <= 0 || rgba->size() != size_t(width) * size_t(height) * 4) return nullptr;
   if (surface_) return adopt(nullptr, rgba, width, height, ink);
-  return createTexture(rgba->data(), width, height);
+  // The shared pixels must stay as they are, so any filling happens in a copy that ends with this call.
+  const std::vector<uint8_t> filled = fillClearEdges(rgba->data(), width, height, ink);
+  SDL_Texture* handle = makeHandle(filled.empty() ? rgba->data() : filled.data(), width, height);
+  return handle ? adopt(handle, nullptr, width, height, {}) : nullptr;
 }
 
 Texture* SdlRenderer::adopt(SDL_Texture* handle, SharedPixels pixels, int width, int height,
